The windowed shell tests cover the preset browser closing on a click elsewhere in the editor. They do not cover two neighbouring cases under the real mouse dispatch: a click on the browser's own search box must leave it open, and a second click on the preset field must close it for good. Please cover both, because a regression in either would make the browser unusable by mouse.

The existing test whose name starts with PresetBrowserClosesOnAClickElsewhere establishes that a click outside the browser dismisses it. The opposite side of that rule has no such test here: which clicks are not "elsewhere", and what happens when the click lands on the field that opened the browser. The second case is the delicate one. The header describes the field's click as opening or closing the browser, while a click outside the browser also closes it. If both reactions handled the same press without knowing of each other, the browser could close and at once open again.

This belongs in the windowed tests rather than the headless ones. The headless MouseDriver calls a component's own handlers directly, so mouse listeners get no events from it, and the two reactions never meet there. The fixture's mouse function sends its events through the window's peer, so a press on the field should reach both the field and whatever watches for clicks elsewhere. The browser takes an anchor component in its constructor, which is probably how it recognises its own field, and this test would guard that arrangement.

A click through the peer is a press with leftButtonModifier followed by an event with no modifiers at the same position. The new test needs three of them, so I put that pair into a small click helper beside mouse in the fixture. It adds no waiting of its own, because mouse already pumps messages for 20 ms after each event. I leave the signature of mouse alone, since drags and right clicks need the separate steps.

In the test, a click at (100, 17) of the field must give a browser. A click at the centre of its search box must then leave getBrowser returning the same pointer, with the browser still showing. I pump another 100 ms before that check, because the browser asks its owner to delete it later, and a wrong dismissal could otherwise arrive after the check. This one is an ASSERT, since the rest of the test means nothing without an open browser. I take the search box because a click on it only places the caret, whereas a click on a preset row or on one of the keys would have effects of its own.

The second click at (100, 17) must bring getBrowser to nullptr. Waiting for that with pumpUntil alone is not enough: the wait ends the first time the pointer is null, so a browser that closes and then reopens would still pass. I therefore pump another 100 ms and check for nullptr once more. If the field opened a fresh browser in answer to the same press, pumpUntil could succeed and the last check would still fail. Product code needs no change, as the test pins down behaviour that the header already documents.

@@ -77,6 +77,13 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
         testsupport::pumpMessages (20);
+    }
+
+    // A left click at `position` of the editor: the press and the release.
+    void click (juce::Point<int> position)
+    {
+        mouse (position, juce::ModifierKeys::leftButtonModifier);
+        mouse (position);
     }
 
     // A point of the content (design coordinates) in the editor.
@@ -290,6 +297,29 @@
     EXPECT_EQ (second, processor.presetManager.getCurrentName());
 }
 
+TEST_F (WindowedShell, PresetBrowserStaysOpenOnAClickInItsSearchBoxAndClosesOnASecondClickOnTheField)
+{
+    auto& e = show();
+    const auto field = inEditor (e.header.presetField, { 100, 17 });
+
+    click (field);
+    const auto* opened = e.header.getBrowser();
+    ASSERT_NE (nullptr, opened);
+
+    // The browser closes later than the click that dismisses it: give it the time to.
+    click (inEditor (opened->searchBox, opened->searchBox.getLocalBounds().getCentre()));
+    testsupport::pumpMessages (100);
+    ASSERT_EQ (opened, e.header.getBrowser()) << "a click inside the browser is not one elsewhere";
+    EXPECT_TRUE (opened->isShowing());
+
+    // The field lies outside the browser and toggles it too: the one press must not close
+    // the browser and open it again.
+    click (field);
+    EXPECT_TRUE (shelltest::pumpUntil ([&] { return e.header.getBrowser() == nullptr; }));
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (nullptr, e.header.getBrowser()) << "it stays closed";
+}
+
 TEST_F (WindowedShell, PresetBrowserClosesOnAClickElsewhereAndSurvivesTheEditorClosingWithItsMenuOpen)
 {
     auto& e = show();
